The printer tests spell their longer expected outputs as chains of quoted, escaped string pieces. Quotes and backslashes are doubled up with escapes, line ends are written as \n, and one six-line JSON list sits on a single source line. The expectations therefore do not look like what the printers print, and they are hard to review or update. Every literal expected output of three or more lines, whether a table, JSON or YAML, should read in the source exactly as it is printed, with its columns aligned. All checks must keep comparing the same text as today.

The job of these tests is to pin layout: where a column starts, how deep a JSON member is indented, which characters are escaped. A reader should be able to look at an expectation and see the output. At present most of these expectations are runs of adjacent string literals, one per output line, each ending in \n, and the JSON ones also escape every double quote. The reader has to decode the C++ escapes before judging the layout.

The clearest case is the test of cells that never break the columns. Its expected text contains real backslashes, because the printer shows some characters as a backslash, a u and four hex digits. In an ordinary literal each of those backslashes is written twice. The row for the cell with bytes c2 9b is spelled "c1\\u009b          w\n", while the printed line is c1\u009b, ten spaces and w. The source line is one character wider than the output.

That matters because the test is about alignment. In the output, the second column starts after 18 characters in every row: c1\u009b has 8 characters plus 10 spaces, and \u2066rtl\u2069 has 15 characters plus 3 spaces. In the present source, the w and v are pushed one place to the right and the u two places, so a correct expectation looks misaligned. Someone tidying the source by eye could easily break it.

The JSON expectations have the same problem in a denser form. The name a<b>&c is expected as \"a\\u003cb\\u003e\\u0026c\", where escapes for quotes mix with doubled backslashes that stand for single ones in the output. The empty list is harder still: its six output lines, from the opening brace to the closing one, share one source line with six \n escapes. Nothing about its shape can be seen without splitting it mentally.

Raw string literals are the standard answer, since C++11 already has them and this program uses std::expected, which needs a much newer compiler. Inside a raw literal neither \n nor \" nor \u is interpreted, so the characters on the page are the characters compared. The \u003c in the JSON name can then be written once and stays a backslash followed by u003c, which is exactly what the JSON printer is expected to emit.

There is one wrinkle. A raw literal starts directly after its opening R"(, so the first output line would have to share a line with the EXPECT_EQ call. For JSON that is only ugly, but for a table it moves the heading far to the right of its rows and defeats the purpose. Beginning on the next line instead puts a line feed in front of the text, and the comparison would then fail.

I solve that with a small helper, block, placed beside print and listOf. It takes the raw text and returns it without its first character, which is the line break after the opening R"(. Every expectation can then start at column zero on its own line. For the two-column age table, the raw text is a line feed followed by NAME   AGE and the two rows, and block returns just the heading and the rows, which is the text compared today.

If somebody later forgets the line break, block drops the first real character, and the comparison fails straight away instead of passing quietly. I considered checking for the line feed inside the helper, but the failure is already loud and the message would show the missing letter. An empty raw literal would make substr throw, which is also an immediate failure, and an expected empty output has no use for the helper anyway.

Another option is to build the JSON expectations from a JSON value and dump them. That would remove the escapes, but it would also weaken the checks. The point of the item test is that the angle brackets and the ampersand come out as \u003c, \u003e and \u0026 and that empty collections stay on one line. Comparing with a second serializer would leave those decisions to that serializer, so I keep the literal text.

The end of each expectation needs as much care as its start. The closing )" goes on a line of its own, so the last output line keeps its line feed, just as the final \n does today. The table rows end in a visible character, so no expectation depends on trailing spaces that an editor might strip. None of the texts contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough.

The wide-character row in the elastic columns test deserves a look, since it holds ünï. Those letters already stand directly in the source, so moving them into a raw literal does not change their encoding. The blank middle cell in the row for a is simply a longer run of spaces, which I copy unchanged: a, 19 spaces, then STABLE.

I draw the line at three output lines. The single item table with its heading and one row stays as the short literal "NAME   AGE\nold    90s\n", and the heading-only table stays too; both read easily on one line, and a block would take more room than it saves. The YAML document for the item named c has four lines, one of them nested, so it moves to the block form, where the two-space indentation of name is visible.

The raw literals sit inside EXPECT_EQ arguments, so the preprocessor has to handle literals spanning several lines within a macro call. Current GCC and Clang do this properly. The helper returns std::string, the same type print returns, so the comparison is between two strings. Its parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the behaviour under test does not change and neither do the inputs. What has to be checked is that each block is equal, character for character, to the joined pieces it replaces, particularly the four-space JSON indentation and the backslashes that go from two to one. The assertions do that themselves: any slip in copying makes the matching test fail against the printers as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "printers/printers.h"
 #include "yaml/yaml.h"
@@ -14,6 +15,9 @@
   EXPECT_TRUE(r) << (r ? "" : r.error().What());
   return out.str();
 }
+
+// The text of a raw literal that begins on the line after its opening R"(.
+std::string block(std::string_view raw) { return std::string(raw.substr(1)); }
 
 ItemList listOf(std::vector<Json> items, std::string apiVersion = "g/v1") {
   auto shared = std::make_shared<std::vector<Json>>(std::move(items));
@@ -29,10 +33,11 @@
 TEST(TablePrinter, ElasticColumns) {
   Table t{{{"Name", "string"}, {"x", "string"}, {"Update Strategy", "string"}}, {}};
   t.rows = {{"a", "", "STABLE"}, {"longer-name", "ünï", "x"}};
-  EXPECT_EQ(print(NewTablePrinter(std::chrono::system_clock::now), t),
-            "NAME          X     UPDATE STRATEGY\n"
-            "a                   STABLE\n"
-            "longer-name   ünï   x\n");
+  EXPECT_EQ(print(NewTablePrinter(std::chrono::system_clock::now), t), block(R"(
+NAME          X     UPDATE STRATEGY
+a                   STABLE
+longer-name   ünï   x
+)"));
   EXPECT_EQ(print(NewTablePrinter(std::chrono::system_clock::now), Table{t.columns, {}}), "");
 }
 
@@ -40,24 +45,26 @@
   Table t{{{"a", "string"}, {"b", "string"}}, {}};
   t.rows = {{"two\nlines", "x"}, {"tab\there", "y"}, {"esc\x1b[2Jz\r", "z"}, {"c1\xc2\x9b", "w"},
             {"gpj.\u202Eexe", "v"}, {"\u2066rtl\u2069", "u"}};
-  EXPECT_EQ(print(NewTablePrinter(std::chrono::system_clock::now), t),
-            "A                 B\n"
-            "two...            x\n"
-            "tab^Ihere         y\n"
-            "esc^[[2Jz^M       z\n"
-            "c1\\u009b          w\n"
-            "gpj.\\u202eexe     v\n"
-            "\\u2066rtl\\u2069   u\n");
+  EXPECT_EQ(print(NewTablePrinter(std::chrono::system_clock::now), t), block(R"(
+A                 B
+two...            x
+tab^Ihere         y
+esc^[[2Jz^M       z
+c1\u009b          w
+gpj.\u202eexe     v
+\u2066rtl\u2069   u
+)"));
 }
 
 TEST(TablePrinter, NameAndAgeForDocuments) {
   auto fixed = std::chrono::system_clock::from_time_t(1800000000);  // 2027-01-15T08:00:00Z
   auto table = NewTablePrinter([fixed] { return fixed; });
   Json old = doc("old", {{"metadata", {{"name", "old"}, {"creationTimestamp", "2027-01-15T07:58:30Z"}}}});
-  EXPECT_EQ(print(table, listOf({old, doc("new")})),
-            "NAME   AGE\n"
-            "old    90s\n"
-            "new    <unknown>\n");
+  EXPECT_EQ(print(table, listOf({old, doc("new")})), block(R"(
+NAME   AGE
+old    90s
+new    <unknown>
+)"));
   EXPECT_EQ(print(table, ItemOf(old)), "NAME   AGE\nold    90s\n");
   EXPECT_EQ(print(table, listOf({})), "NAME   AGE\n");
 }
@@ -78,43 +85,51 @@
 
 TEST(JSONPrinter, ItemAndLists) {
   Json d = doc("a<b>&c", {{"spec", {{"n", 1.5}, {"list", Json::array()}, {"empty", Json::object()}}}});
-  EXPECT_EQ(print(NewJSONPrinter(), ItemOf(d)),
-            "{\n"
-            "    \"kind\": \"Thing\",\n"
-            "    \"apiVersion\": \"g/v1\",\n"
-            "    \"metadata\": {\n"
-            "        \"name\": \"a\\u003cb\\u003e\\u0026c\"\n"
-            "    },\n"
-            "    \"spec\": {\n"
-            "        \"n\": 1.5,\n"
-            "        \"list\": [],\n"
-            "        \"empty\": {}\n"
-            "    }\n"
-            "}\n");
-  EXPECT_EQ(print(NewJSONPrinter(), listOf({})),
-            "{\n    \"kind\": \"List\",\n    \"apiVersion\": \"g/v1\",\n    \"metadata\": {},\n    \"items\": null\n}\n");
-  EXPECT_EQ(print(NewJSONPrinter(), listOf({doc("a"), doc("b")})),
-            "{\n"
-            "    \"kind\": \"List\",\n"
-            "    \"apiVersion\": \"g/v1\",\n"
-            "    \"metadata\": {},\n"
-            "    \"items\": [\n"
-            "        {\n"
-            "            \"kind\": \"Thing\",\n"
-            "            \"apiVersion\": \"g/v1\",\n"
-            "            \"metadata\": {\n"
-            "                \"name\": \"a\"\n"
-            "            }\n"
-            "        },\n"
-            "        {\n"
-            "            \"kind\": \"Thing\",\n"
-            "            \"apiVersion\": \"g/v1\",\n"
-            "            \"metadata\": {\n"
-            "                \"name\": \"b\"\n"
-            "            }\n"
-            "        }\n"
-            "    ]\n"
-            "}\n");
+  EXPECT_EQ(print(NewJSONPrinter(), ItemOf(d)), block(R"(
+{
+    "kind": "Thing",
+    "apiVersion": "g/v1",
+    "metadata": {
+        "name": "a\u003cb\u003e\u0026c"
+    },
+    "spec": {
+        "n": 1.5,
+        "list": [],
+        "empty": {}
+    }
+}
+)"));
+  EXPECT_EQ(print(NewJSONPrinter(), listOf({})), block(R"(
+{
+    "kind": "List",
+    "apiVersion": "g/v1",
+    "metadata": {},
+    "items": null
+}
+)"));
+  EXPECT_EQ(print(NewJSONPrinter(), listOf({doc("a"), doc("b")})), block(R"(
+{
+    "kind": "List",
+    "apiVersion": "g/v1",
+    "metadata": {},
+    "items": [
+        {
+            "kind": "Thing",
+            "apiVersion": "g/v1",
+            "metadata": {
+                "name": "a"
+            }
+        },
+        {
+            "kind": "Thing",
+            "apiVersion": "g/v1",
+            "metadata": {
+                "name": "b"
+            }
+        }
+    ]
+}
+)"));
 }
 
 TEST(YAMLPrinter, StreamedListEqualsTheWholeDocument) {
@@ -129,7 +144,12 @@
   EXPECT_EQ(print(NewYAMLPrinter(), listOf(items)), yaml::Write(whole));
   Json empty = {{"apiVersion", "g/v1"}, {"items", nullptr}, {"kind", "List"}, {"metadata", Json::object()}};
   EXPECT_EQ(print(NewYAMLPrinter(), listOf({})), yaml::Write(empty));
-  EXPECT_EQ(print(NewYAMLPrinter(), ItemOf(items[2])), "apiVersion: g/v1\nkind: Thing\nmetadata:\n  name: c\n");
+  EXPECT_EQ(print(NewYAMLPrinter(), ItemOf(items[2])), block(R"(
+apiVersion: g/v1
+kind: Thing
+metadata:
+  name: c
+)"));
 }
 
 TEST(Printers, LongListsKeepTheirOrderAndFirstError) {
